The result-file fuzz target stops after one round trip: a heat is saved, reopened and compared, and the reopened heat itself is never saved. Users do this whenever they open a finished heat, correct something and save it again. If a reopened heat were refused by the save, or its numbers and times drifted on the second trip, this target would not notice.

Let an input choose, through flag bit 3, that the reopened heat is saved and opened once more. That second trip must succeed and give back exactly the same cell texts. Inputs without the bit should behave as they do today.

The target takes a heat called `saved`, turns it into file bytes, reads those bytes into `opened` and compares the two grids. After the last comparison, the one that ends in "same time as shown", only two things remain: the row count of `opened` is raised to look for stale rows, and the function returns. So the heat that came out of the reader is never given to the save. The trip is tested once, from the typed form to the stored form, but not from the stored form onwards.

That matters because the two forms are not the same text. The comment at the top says so itself: numbers may come back normalised, and a track time of 7523 with the correction comes back as 11523. The first trip is therefore compared loosely, as the window shows the cells. A loose comparison is right there, but it leaves open whether the normalised form is stable. A user who opens a finished heat and saves it again works with exactly that form.

The present time check also covers less of this than it seems to. It compares `TimeDisplayText` of the two cells, which is a statement about the display function. The writer has its own route to the same characters: the program also declares `TimeDisplayChars`, which is meant for formatting the times of a saved heat without a string for each. The first trip sends the typed form through the writer, and only a second trip sends the reopened form through it.

I want the second trip to be stricter than the first. Once the cells are normalised there is no reason for them to change again, so the comparison can be text for text in all three columns, headings included. This needs no exceptions for leading zeros or the correction, and it gives a simple rule: the first trip may normalise, the second may not change anything.

This strict rule follows from what already holds. The opened numbers are in the form `IntToStr` gives, and normalising such a text again yields the same text. The opened time has the same display text as the time it came from, so the second file holds the same time field as the first, and the reader turns equal fields into equal cells. The headings are already required to come back unchanged. A failure of the new checks would therefore point to a real inconsistency between reader, checks and writer.

The save checks deserve their own assertion before the second write. For the first heat, `SaveAccepts` is a filter, because arbitrary input may well be refused. For a reopened heat a refusal is a fault: its entries are filled, its numbers have the same values and so stay distinct, and its times show the same digits. I therefore call `SaveAccepts` inside a `Check`, and I require `SavableResultBytes` to return bytes whether the input began as a grid or as a file.

Take flag byte 15 with the headings `A|B|C` and one data row `05|7523`. Today the byte acts exactly like 7, since bit 3 is not read: track, correction and grid input are on, the reopened row holds 1, 5 and 11523, the loose comparison passes, and the run ends after the stale-row loop. With bit 3 read, the row 1, 5, 11523 goes through the save checks and the writer and is read into a third grid, where the texts must again be 1, 5 and 11523. If the lane came back as `05`, or the time as 7523, the target would abort.

With flag byte 7 and the same text, the second trip is skipped. The first comparison and the stale-row check run in the same order as now, with the same message texts. Stored inputs that happen to have bit 3 set do get the extra work, but the meaning of their other bits and of the remaining bytes does not change.

I considered running the second trip for every input. It would be simpler by one flag, but it adds a write, a read and a full comparison to each accepted heat, and a fuzzer gains much from short runs. The flag byte has unused bits, so letting the input decide fits the way this target already selects its variants. It also lets someone reduce a failure of the first trip without the second one in the way.

The second read needs a grid of its own. Reading the bytes back into `opened` would resemble the program more closely, but it would destroy the texts I want to compare with, and copying them out first is clumsier than a third grid. The new grid, `reopened`, is static like its neighbours, for the reason their comment gives: rows hidden by one heat must not come back in the next. It should therefore also pass the stale-row check, so I move that loop into a function and use it for both grids.

The order at the end is important. The stale-row check leaves its grid at `ResultGrid::MaxRows`, with empty entry cells below the heat. If `opened` were saved after that, it would no longer count as filled and the new assertion would fail for the wrong reason. The second trip therefore has to run before the row count of `opened` is raised, and a short comment there should say so. The function for the second trip takes `opened` as a const reference, so it cannot disturb the check that follows.

The messages of the second trip name the second save, because a bare "same headings" would not tell which trip broke. The stale-row message stays shared, as it describes the same property of either grid. The comment at the top has to describe bit 3 and the stricter comparison, since it is the only documentation of the input format. Useful seeds are a grid with a leading zero in the lane and a track time between one minute and one hundred seconds, each with bit 3 set.

@@ -3,7 +3,12 @@
 // as "5") and times as other digits with the same display text (track 7523 with the
 // correction as 11523), so those are compared as the window shows them.
 //
-// Input: one byte of flags (bit 0 track, bit 1 sixtyFix, bit 2 the rest is a grid),
+// On request the reopened heat goes round a second time, as when a user opens a heat and
+// saves it again. Its cells are normalised by then: the save must accept them, and they
+// must come back text for text.
+//
+// Input: one byte of flags (bit 0 track, bit 1 sixtyFix, bit 2 the rest is a grid,
+// bit 3 the reopened heat is saved and opened once more),
 // then either the bytes of a result file, opened as the program opens one, or a grid in
 // UTF-8: a line per row, cells separated by "|", the headings first, then lane and time
 // of each data row (column 0 numbered as the program numbers it).
@@ -58,6 +63,42 @@
     return IntToStr(StrToInt(cell));
 }
 
+// Raising the row count shows nothing of an earlier heat. Leaves the grid at MaxRows.
+void CheckNoStaleRows(ResultGrid &grid)
+{
+    const int rows = grid.gridRowCount();
+    grid.setGridRowCount(ResultGrid::MaxRows);
+    for (int row = rows; row < ResultGrid::MaxRows; ++row)
+        Check(grid.cell(1, row).isEmpty() && grid.cell(2, row).isEmpty(), "no stale rows");
+}
+
+// The second save changes nothing: every shown cell is the same text, not only the same
+// number or the same time as shown.
+void CheckSameTexts(const ResultGrid &reopened, const ResultGrid &opened)
+{
+    Check(reopened.gridRowCount() == opened.gridRowCount(), "same number of rows after a second save");
+    for (int col = 0; col < ResultGrid::ColCount; ++col)
+        Check(reopened.cell(col, 0) == opened.cell(col, 0), "same headings after a second save");
+    for (int row = 1; row < opened.gridRowCount(); ++row) {
+        Check(reopened.cell(0, row) == opened.cell(0, row), "same place text after a second save");
+        Check(reopened.cell(1, row) == opened.cell(1, row), "same lane text after a second save");
+        Check(reopened.cell(2, row) == opened.cell(2, row), "same time text after a second save");
+    }
+}
+
+// Saves the opened heat again and reads it into the grid reopened. Unlike a heat of the
+// input, one that came from a saved file may not be refused.
+void CheckSecondTrip(const ResultGrid &opened, ResultGrid &reopened, bool track, bool sixtyFix)
+{
+    Check(SaveAccepts(opened, track, sixtyFix), "a reopened heat passes the checks of the save");
+    const std::optional<QByteArray> bytes = SavableResultBytes(opened, track, sixtyFix);
+    Check(bytes.has_value(), "a reopened heat can be saved again");
+    Check(qint64(bytes->size()) <= MaxResultFileSize, "a heat saved again is within the size the reader takes");
+    Check(ReadResultText(*bytes, reopened).ok, "a heat saved again reopens");
+    CheckSameTexts(reopened, opened);
+    CheckNoStaleRows(reopened);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,12 +108,14 @@
     const bool track = data[0] & 1;
     const bool sixtyFix = data[0] & 2;
     const bool gridInput = data[0] & 4;
+    const bool saveAgain = data[0] & 8;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     // One grid each for every input, as in the program: rows hidden by one heat must not
     // come back in the next.
     static ResultGrid saved;
     static ResultGrid opened;
+    static ResultGrid reopened;
 
     if (gridInput) {
         FillFromText(saved, QString::fromUtf8(rest));
@@ -109,10 +152,10 @@
                   == TimeDisplayText(saved.cell(2, row), track, sixtyFix),
               "same time as shown");
     }
-    // Raising the row count shows nothing of an earlier heat.
-    const int rows = opened.gridRowCount();
-    opened.setGridRowCount(ResultGrid::MaxRows);
-    for (int row = rows; row < ResultGrid::MaxRows; ++row)
-        Check(opened.cell(1, row).isEmpty() && opened.cell(2, row).isEmpty(), "no stale rows");
+    // Before the check for stale rows, which leaves empty rows below the opened heat: a
+    // grid with those is not filled and could not be saved.
+    if (saveAgain)
+        CheckSecondTrip(opened, reopened, track, sixtyFix);
+    CheckNoStaleRows(opened);
     return 0;
 }
